The two view functions on the sheet for tee 5's branch each do several jobs in one body. The side view draws its outline, lays in the seam and places its sizes. The plan draws its circles and cut curves and then runs the seam, which leaves the function early, so anything drawn after it could be silently skipped. The two cuts also go by different names in the two views. Please restructure both views so that each reads as its separate steps and names the cuts alike. The finished sheet must stay the same: same shapes, sizes and drawing order.

The side view is one function, `drawMainView`, which goes through three stages. It draws five segments and an axis line, then draws the seam if `B` is past 180, then builds `DimOptions` and places the sizes. The stages share one scope, so a reader who only wants to know what the seam depends on has to scan the whole body for the locals that feed it.

The seam depends on very little. It needs the apex, the point `T`, the foot from `Tee5SeamMarks`, the angle `B` and three of the drawn segments: the two cuts and the free end. Those segments are held in the locals `base`, `cut` and `freeEnd`. The first two names do not help, because both segments are cuts: `base` runs from `T` to `P1` and `cut` runs from `P2` to `T`.

The plan, `drawBranchTopView`, has the same mix and a sharper problem. It draws two circles, finds the triple points, draws up to two point curves, draws two axis lines and finally runs the seam. The seam stage uses a bare `return` when `Thigh` is empty, and another when the crossing count is not exactly one. Both leave the whole view, not just the seam. That is harmless today because the seam is drawn last, but any line put after it would go missing on exactly the unusual geometries that nobody looks at first.

The plan also calls the same two cuts `baseCurve` and `jointCurve`, while the evaluated tee calls their levels `branchPlanBaseCut` and `branchPlanJointCut`. Three vocabularies for one pair is more than this drawing needs. I take the evaluated value's words, so both views speak of `baseCut` and `jointCut`.

For the side view I split the body into `drawSideOutline`, `drawSideSeam` and `dimensionSideView`. The outline step returns a small struct, `SideOutline`, holding the three segments the seam crosses. `drawMainView` keeps its name and parameters and simply calls the three in turn. For the plan, `drawPlanCuts` draws the curves and returns them with `Thigh` in `PlanCuts`, and `drawPlanSeam` takes that struct. `drawBranchTopView` keeps its signature too and becomes the list of steps.

The sheet calls these two views through the `drawMain` and `drawTop` callbacks of `ConeJointViews`. With both signatures kept, the code that sets those callbacks does not have to change.

I consider merging the two tests that pick the seam's cut, since both views ask which cut it meets. The side view compares `footX` with `sv.T.x` and has a third answer, `T` itself, when they are equal. The plan compares `B` with `tau` and `360 - tau`, where `tau` comes from the host's `AngleOfLine`. Geometrically they should agree, but they work on different rounded quantities, so near the meeting line a merged test could choose differently from one of them. That would alter a drawing, so each view keeps its own test.

I also leave the seam condition as it is: the side view draws the seam only when `compareExact(B, 180) > 0`. Whether a seam on the far side deserves a hidden line is a separate question about what the sheet shows, and it does not belong in a restructuring that promises an identical result.

The order of host calls needs care, because shapes should appear in the document in the order they do today. In the side view it is outline, axis line, seam, sizes, and the three calls in `drawMainView` follow that. I keep the drawn segments in `SideOutline` rather than their curves, so `GetCurve2D` is still asked for only inside the seam branch. In the plan the axis lines come after the cut curves and before the seam, so they stay in `drawBranchTopView` between the two new calls.

Take `B` = 270 with a `tau` of 100. In the side view 270 is past 180, so the seam is drawn under the present lines and under the new ones, from the crossing with the selected cut up to the free end, provided both crossings exist. In the plan 270 is greater than 360 − 100 = 260, so `onJoint` is true. The present lines cross the seam with `jointCurve`; the new ones cross it with `cuts.jointCut`, which is the same curve drawn from the same points. With `B` = 180 the side view draws no seam and the plan picks the base cut, before and after alike.

Now take a plan where the vertical through `T` does not meet the circle in two points. Today both curves stay empty, `Thigh` stays empty, the axis lines are drawn and the function returns before the seam. In the new form `drawPlanCuts` returns an empty `PlanCuts`, the axis lines are drawn by the caller, and `drawPlanSeam` returns at once. The output matches, but the early exit now ends only the seam step.

The case of a single missing curve also carries over. If `cutCurve` gives no points for one cut, that member of `PlanCuts` stays a null pointer. `crossings` documents that it answers none when either curve is missing, so the count is not one and neither the seam nor its angle is placed, just as now. I say in the struct's comment that either curve may be absent, because a later reader of `PlanCuts` has to know it.

A few values such as `c`, `C`, `L` and `R` are now derived in more than one function. I accept that, since each is a one-line expression on the evaluated side view, and passing them along would lengthen every signature for no gain. The centre line's upper end is written as `sv.Dj` in the plan, which is the same value as the local `Dj` it replaces.

A test should pin down the sequence of drawn shapes and placed sizes in both views, compared with the present output. Useful angles are one below 180, 180 itself, one past it, one on each side of `tau` and one on each side of `360 - tau`. A tee whose plan lacks one set of levels is worth including, checking that the axis lines still appear while that cut's seam and seam angle do not. I expect identical output in all of these; that still has to be confirmed by running them.

@@ -21,33 +21,48 @@
 namespace {
 
 
-void drawMainView(const View& v, const geometry::Tee5BranchSideView& sv, const geometry::Tee5SeamMarks& mark, double B) {
+// The side view's drawn lines that the seam runs between: the two cuts and the free end.
+struct SideOutline {
+    SmartPtr<vtapi::ILineSegment> baseCut, jointCut, freeEnd;
+};
+
+SideOutline drawSideOutline(const View& v, const geometry::Tee5BranchSideView& sv) {
     const double Dj = sv.Dj, La = sv.La;
     const Point2D L = sv.endLeft(), R = sv.endRight();
-    auto base = drawSegment(v, sv.T, sv.P1);
+    auto baseCut = drawSegment(v, sv.T, sv.P1);
     drawSegment(v, sv.P1, L);
     auto freeEnd = drawSegment(v, L, R);
     drawSegment(v, R, sv.P2);
-    auto cut = drawSegment(v, sv.P2, sv.T);
+    auto jointCut = drawSegment(v, sv.P2, sv.T);
     drawAxisLine(v, {Dj / 2, La}, {Dj / 2, 0});
+    return {baseCut, jointCut, freeEnd};
+}
 
-    // The seam faces the viewer past 180°: up its generatrix from the wide end's edge, on whichever
-    // cut it meets there, to the free end.
+// The seam faces the viewer past 180°: up its generatrix from the wide end's edge, on whichever
+// cut it meets there, to the free end.
+void drawSideSeam(const View& v, const geometry::Tee5BranchSideView& sv, const SideOutline& outline,
+                  const geometry::Tee5SeamMarks& mark, double B) {
     if (compareExact(B, 180) > 0) {
         const double xs = mark.footX;
         const auto seam = v.geometry->MakeSegment(sv.A.x, sv.A.y, xs, 0);
-        const auto top = crossings(seam, freeEnd->GetCurve2D());
+        const auto top = crossings(seam, outline.freeEnd->GetCurve2D());
         std::optional<Point2D> low;
         const int side = compareExact(xs, sv.T.x);
         if (side == 0) {
             low = sv.T;
         } else {
-            const auto found = crossings(seam, (side < 0 ? base : cut)->GetCurve2D());
+            const auto found = crossings(seam, (side < 0 ? outline.baseCut : outline.jointCut)->GetCurve2D());
             if (!found.empty()) low = found.front();
         }
         if (low && !top.empty()) drawSegment(v, *low, top.front());
     }
+}
 
+// The side view's sizes: the free end's diameter, the angles of both cuts at T, the apex angle,
+// the height over T and how far T stands off the axis.
+void dimensionSideView(const View& v, const geometry::Tee5BranchSideView& sv) {
+    const double Dj = sv.Dj, La = sv.La;
+    const Point2D L = sv.endLeft(), R = sv.endRight();
     const DimOptions options{{'A', 2}, {'D', 0}};
     placeLinearDimension(v, diameterDimension(1, L, R, {Dj / 2, La + v.paper(15)}, options));
     placeAngularDimension(v, cornerAngle(sv.T, 180 - sv.Ar, 180, 0.75 * (sv.T.x - sv.P1.x), options));
@@ -58,6 +73,12 @@
         placeApexAngleThrough(v, sv.A, sv.alpha, *Pd, Dj);
     placeLinearDimension(v, linearDimension(2, sv.T, R, {sv.P2.x + v.paper(15), La / 2}, options));
     placeLinearDimension(v, linearDimension(1, sv.T, {Dj / 2, 0}, {(sv.T.x + Dj / 2) / 2, -v.paper(15)}, options));
+}
+
+void drawMainView(const View& v, const geometry::Tee5BranchSideView& sv, const geometry::Tee5SeamMarks& mark, double B) {
+    const SideOutline outline = drawSideOutline(v, sv);
+    drawSideSeam(v, sv, outline, mark, B);
+    dimensionSideView(v, sv);
 }
 
 // A cut curve seen along the branch axis: Tlow and Thigh end it, its corner stands in its
@@ -76,39 +97,61 @@
     return points;
 }
 
-void drawBranchTopView(const View& v, const geometry::ConeBranchTee& tee, double B) {
+// The plan's cut curves as drawn, either of them missing where its levels are, and the upper
+// triple point, which tells the cut the seam meets; all empty without two triple points.
+struct PlanCuts {
+    SmartPtr<vtapi::ICurve2D> baseCut, jointCut;
+    std::optional<Point2D> Thigh;
+};
+
+PlanCuts drawPlanCuts(const View& v, const geometry::ConeBranchTee& tee) {
     const geometry::Tee5BranchSideView& sv = tee.branchSide;
-    const double Dj = sv.Dj, c = Dj / 2;
-    const Point2D C{c, c};
-    drawCircle(v, C, sv.dp / 2);
-    drawCircle(v, C, (sv.dp - 2 * sv.s) / 2);
+    const double c = sv.Dj / 2;
 
     // The triple points, where the vertical through T meets the wide end's circle.
     const auto ends = crossings(v.geometry->MakeLine(sv.T.x, 0, 90), v.geometry->MakeCircle(c, c, c));
-    SmartPtr<vtapi::ICurve2D> baseCurve, jointCurve;
-    std::optional<Point2D> Thigh;
+    PlanCuts cuts;
     if (ends.size() == 2) {
         const bool firstLow = compareExact(ends[0].y, ends[1].y) <= 0;
         const Point2D Tlow = firstLow ? ends[0] : ends[1];
-        Thigh = firstLow ? ends[1] : ends[0];
-        if (const auto points = cutCurve(sv, Tlow, *Thigh, tee.branchPlanBaseCut, sv.P1))
-            baseCurve = drawPointCurve(v, *points)->GetCurve2D();
-        if (const auto points = cutCurve(sv, Tlow, *Thigh, tee.branchPlanJointCut, sv.P2))
-            jointCurve = drawPointCurve(v, *points)->GetCurve2D();
+        cuts.Thigh = firstLow ? ends[1] : ends[0];
+        if (const auto points = cutCurve(sv, Tlow, *cuts.Thigh, tee.branchPlanBaseCut, sv.P1))
+            cuts.baseCut = drawPointCurve(v, *points)->GetCurve2D();
+        if (const auto points = cutCurve(sv, Tlow, *cuts.Thigh, tee.branchPlanJointCut, sv.P2))
+            cuts.jointCut = drawPointCurve(v, *points)->GetCurve2D();
     }
-    drawAxisLine(v, {c, 0}, {c, Dj});
-    drawAxisLine(v, {sv.P1.x, c}, {sv.P2.x, c});
+    return cuts;
+}
 
-    // The seam from the bore of the free end out to the cut it meets at the wide end.
-    if (!Thigh) return;
-    const double tau = v.geometry->AngleOfLine(C.x, C.y, Thigh->x, Thigh->y);
+// The seam from the bore of the free end out to the cut it meets at the wide end, with its angle;
+// neither where it does not meet that cut exactly once.
+void drawPlanSeam(const View& v, const geometry::ConeBranchTee& tee, const PlanCuts& cuts, double B) {
+    if (!cuts.Thigh) return;
+    const geometry::Tee5BranchSideView& sv = tee.branchSide;
+    const double c = sv.Dj / 2;
+    const Point2D C{c, c};
+    const double tau = v.geometry->AngleOfLine(C.x, C.y, cuts.Thigh->x, cuts.Thigh->y);
     const bool onJoint = compareExact(B, tau) < 0 || compareExact(B, 360 - tau) > 0;
     const Point2D out = tee.branchSeam.planOuter;
-    const auto found = crossings(v.geometry->MakeSegment(C.x, C.y, out.x, out.y), onJoint ? jointCurve : baseCurve);
+    const auto found = crossings(v.geometry->MakeSegment(C.x, C.y, out.x, out.y),
+                                 onJoint ? cuts.jointCut : cuts.baseCut);
     if (found.size() != 1) return;
     const Point2D E = found.front();
     drawSegment(v, tee.branchSeam.planInner, E);
     placeSeamAngle(v, C, c, B, {sv.P2.x, c}, E, 15);
+}
+
+// The view along the branch axis: the free end's two circles, the cuts, the axes and the seam.
+void drawBranchTopView(const View& v, const geometry::ConeBranchTee& tee, double B) {
+    const geometry::Tee5BranchSideView& sv = tee.branchSide;
+    const double c = sv.Dj / 2;
+    const Point2D C{c, c};
+    drawCircle(v, C, sv.dp / 2);
+    drawCircle(v, C, (sv.dp - 2 * sv.s) / 2);
+    const PlanCuts cuts = drawPlanCuts(v, tee);
+    drawAxisLine(v, {c, 0}, {c, sv.Dj});
+    drawAxisLine(v, {sv.P1.x, c}, {sv.P2.x, c});
+    drawPlanSeam(v, tee, cuts, B);
 }
 
 }  // namespace
